What the game opens through xdg-open stays in the game's own terminal job, so Ctrl+C, Ctrl+Z or a terminal hang-up aimed at the game can also hit a browser started that way. Opened programs should run detached from that terminal, so players keep them after quitting.

OpenWithDesktop calls posix_spawnp with a null attributes pointer, so xdg-open inherits the game's session and process group. If no browser is running yet, the one that xdg-open starts probably stays in that group too. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, and a hang-up reaches that group as well. The game treats Ctrl+C and a hang-up as polite requests to quit, but the browser beside it has no part in that and may simply die.

I want the child to start in a session of its own, through POSIX_SPAWN_SETSID in the spawn attributes. A new process group alone would keep Ctrl+C away, but the child would still have the game's controlling terminal and could be stopped as a background job when it reads from it. Calling fork and setsid by hand would also work, but posix_spawnp already reports a failed start through its return value, and I want to keep that. The attribute object needs init, setflags and destroy around the spawn, so a small helper beside the signal code keeps OpenWithDesktop short.

Take a game with session 3900 and process group 4000 that starts xdg-open as process 4010. Today 4010 has session 3900 and group 4000, so Ctrl+C reaches it. With the new attribute, its session and group are both 4010, and Ctrl+C reaches only group 4000. If xdg-open is missing from PATH, the spawn returns a nonzero error and OpenWithDesktop returns -1, both today and afterwards. A failure to prepare the attributes also gives -1.

The child remains a direct child of the game, so the detached thread's waitpid still reaps it. The one loss is that a text-mode browser can no longer use the game's controlling terminal, which seems acceptable for a desktop opener. A test can put a fake xdg-open on PATH that records its session id, then check that this id differs from getsid(0) in the test process. It should also pin the -1 for a missing program.

@@ -29,6 +29,19 @@
 volatile std::sig_atomic_t g_terminationRequested = 0;
 volatile std::sig_atomic_t g_catchingSignals = 0;
 void OnTerminationSignal(int) { g_terminationRequested = 1; }
+
+// Starts argv[0], looked up on PATH, in a session of its own: Ctrl+C, Ctrl+Z
+// or a hang-up in the terminal the game was started from is meant for the
+// game, not for a browser it opened. 0 when started, else the error number.
+int SpawnInOwnSession(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int err = ::posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (err == 0) err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+}
 }  // namespace
 
 void CatchTerminationSignals() {
@@ -126,7 +139,7 @@
     char prog[] = "xdg-open";
     char* argv[] = {prog, utf8.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (SpawnInOwnSession(pid, argv) != 0) return -1;
     // xdg-open hands the address to the desktop and exits; reap it so no
     // zombie stays behind, without blocking the frame loop.
     std::thread([pid] {
